The accessibility tests cover only part of the promise that changes are announced at a human rate. For read-outs, they do not check that a value nobody asked about stays silent, that a value which returns to what was told counts as no change, or that nothing is told while no screen reader listens. For status panels, they do not check that a held text is heard later, that a text which stays does not delay the next change, that panels are timed apart, or that listening can stop and resume. Please cover these cases, so that a regression in what users hear is caught.

The two classes behind these tests make more promises than the tests check. AccessibleValueNotifier says that it tells a change once a second at most, only for read-outs a screen reader has asked about, and that it costs nothing while no screen reader listens. StatusAnnouncer says that a change after a quiet second goes out at once, and that a busy panel is heard at most once a second with its latest text. I want each of those clauses to have a check that fails when the clause is broken.

The present notifier test follows one ValueBox. It sets 12.5, asks for the text interface, and expects look() to return 1 and then 0. It then sets 12.6, 12.7 and 12.8 and expects 1. That pins the merging of several changes into one, but the listener it installs always answers true and there is only one box, which has been asked about.

Several wrong notifiers would therefore pass. One that told every ValueBox in the program would still return 1 here. One that ignored the listening function would too. So would one that marked a box as changed in setText instead of comparing texts, because the three new texts all differ from 12.5.

The comparison case is the easiest to show with values. A box is told at 20.5, goes to 20.6, and is back at 20.5 before the next look. The user last heard 20.5 and the box shows 20.5, so look() should return 0, while a notifier based on a changed flag would return 1. The new test expects 0, then sets 20.6 for good and expects 1, so a notifier that has simply gone silent fails as well.

For the rule about asking, I use two boxes and ask about only one. Both change, and look() has to return 1. After the second box is asked about, the next look returns 1 again, for that box alone, because the first has not moved since. When both then change, the count is 2. This sequence separates three different faults: telling unasked boxes, never picking up a later request, and counting looks instead of changes.

For the listening rule, the box is told at 40.1, listening is switched off, and the value goes to 40.2. look() must return 0. With listening on again and the value at 40.3, it returns 1 and then 0. I change the value once more after the listener returns, because the header does not say whether a change made during the silence must be caught up, and the test should not invent a rule about it.

The notifier is a single shared instance, so a test that replaces its listening function must put the QAccessible::isActive() answer back, even when a check fails and the function returns early. The present test does that with qScopeGuard. With four tests needing it, I prefer a small class, ListenedNotifier, which installs the function in its constructor and restores it in its destructor. It also holds the listening flag that a test can flip. The present test then uses the same class, and the QScopeGuard include is no longer needed.

The shared instance has another consequence. It keeps what it told in a hash keyed by widget pointer, and a box on the stack in one test may well get the address of a box from the previous one. I have not established whether an old entry is dropped when its widget dies, so each new test starts from values that no other notifier test uses. The first look is then a change whatever an old entry holds.

For the announcer, I could drive everything through MainWindow, as the present panel test does. That works for one panel, but two panels timed apart, or the same text offered again on each tick, would depend on how setStatusText passes texts on. StatusAnnouncer::offer is public and takes any QLabel, so a small AnnouncerRig with its own clock exercises the rule directly. Its hears() offers a text and answers whether the panel's accessible name then begins with the caption and ends with that text. I leave the separator between the two out of it, because it is not what these tests are about.

The held text is the first announcer case. At 0 ms the panel says "Recorded: 1 Frames" and is heard. A text at 400 ms and another at 800 ms both fall inside the second, so neither is heard. At 1500 ms the text from 800 ms is offered again, unchanged, and must now be heard. An announcer that dropped a held text for good would leave the user with a stale status, and that would be worse than a late one.

The opposite fault is an announcer that repeats itself. If "Review" is offered on 40 ticks of 55 ms, an announcer that renewed its timestamp once a second would do so at 0, 1045 and 2090 ms. A change at 2200 ms would then be held back, although the panel had said nothing new for over two seconds. The test expects "Monitoring" to be heard at 2200 ms, which follows from the promise about a quiet second.

Timing per panel follows from lastAnnounced_, which is keyed by label. The log panel speaks at 0 ms and the port panel at 55 ms, and both must be heard. At 1045 ms the log panel's second is over, while only 990 ms have passed for the port panel, so one is heard and the other is held. At 1100 ms it is the other way round. I stay away from a gap of exactly 1000 ms, since the comment does not settle which side of the limit it belongs to.

Listening that stops and resumes fits the existing MainWindow test, because it also shows that the window itself is unaffected. After "Log: Monitoring" has been heard, the listener goes away and "Recording" is shown two periods later. The name must stay at "Log: Monitoring", while statusText(2) returns the new text, padding included. The listener comes back 55 ms later, and "Review" must be heard at once, which proves that the unheard text did not start a period of its own.

None of this needs a real delay. The notifier tests call look() themselves instead of waiting for its timer, and the panel tests move a number that the clock function returns. The existing checks keep their expected values. The check on the text interface moves into Ask, which also tests the interface pointer before using it. The comment at the top of the file should mention read-outs too, as the rules for what is told of them are now tested alongside those of the status panels, though not the timer's period.

@@ -1,5 +1,5 @@
 // The console as a screen reader sees it: every control named, the painted widgets readable,
-// the status panels announced at a human rate.
+// the read-outs and the status panels announced at a human rate, while somebody listens.
 #include "console_rig.h"
 
 #include "ui/app/accessible_names.h"
@@ -25,7 +25,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 
 using namespace th;
 using th::guitest::ConsoleRig;
@@ -100,6 +99,57 @@
     QAccessibleInterface* face = Face(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
+
+// A screen reader asks for the read-out's text: its changes are told from then on.
+bool Ask(ValueBox& box)
+{
+    QAccessibleInterface* face = Face(&box);
+    return face != nullptr && face->textInterface() != nullptr;
+}
+
+// The read-outs' notifier with a screen reader that listens while the test says so; at the end
+// it takes the accessibility bridge's word again.
+class ListenedNotifier {
+public:
+    ListenedNotifier()
+    {
+        notifier_.setListening([this] { return listening; });
+    }
+    ~ListenedNotifier()
+    {
+        notifier_.setListening([] { return QAccessible::isActive(); });
+    }
+    Q_DISABLE_COPY_MOVE(ListenedNotifier)
+
+    int look() { return notifier_.look(); }
+
+    bool listening = true;
+
+private:
+    AccessibleValueNotifier& notifier_ = AccessibleValueNotifier::instance();
+};
+
+// A status announcer on the test's own clock, with a screen reader listening.
+struct AnnouncerRig {
+    qint64 now = 0;
+    StatusAnnouncer announcer;
+
+    AnnouncerRig()
+    {
+        announcer.setClock([this] { return now; });
+        announcer.setListening([] { return true; });
+    }
+    Q_DISABLE_COPY_MOVE(AnnouncerRig)
+
+    // Offers the text; true when the panel's name then carries it.
+    bool hears(QLabel& panel, const QString& text)
+    {
+        const QString caption = QStringLiteral("Panel");
+        announcer.offer(panel, caption, text);
+        const QString name = NameOf(&panel);
+        return name.startsWith(caption) && name.endsWith(text);
+    }
+};
 
 } // namespace
 
@@ -181,18 +231,65 @@
     // the value stayed.
     void aChangedValueIsToldOnceALook()
     {
-        AccessibleValueNotifier& notifier = AccessibleValueNotifier::instance();
-        notifier.setListening([] { return true; });
-        const auto restore = qScopeGuard(
-            [&notifier] { notifier.setListening([] { return QAccessible::isActive(); }); });
+        ListenedNotifier notifier;
         ValueBox box;
         box.setText(QStringLiteral("12.5"));
-        QVERIFY(Face(&box)->textInterface() != nullptr); // a screen reader asked: watched now
+        QVERIFY(Ask(box)); // watched now
         QCOMPARE(notifier.look(), 1);
         QCOMPARE(notifier.look(), 0);
         for (const char* text : {"12.6", "12.7", "12.8"})
             box.setText(QString::fromLatin1(text));
         QCOMPARE(notifier.look(), 1);
+    }
+
+    // A value that is back at what was told by the next look is no change.
+    void aValueThatCameBackIsNotTold()
+    {
+        ListenedNotifier notifier;
+        ValueBox box;
+        box.setText(QStringLiteral("20.5"));
+        QVERIFY(Ask(box));
+        QCOMPARE(notifier.look(), 1);
+        box.setText(QStringLiteral("20.6"));
+        box.setText(QStringLiteral("20.5"));
+        QCOMPARE(notifier.look(), 0);
+        box.setText(QStringLiteral("20.6"));
+        QCOMPARE(notifier.look(), 1);
+    }
+
+    void onlyReadOutsAskedAboutAreTold()
+    {
+        ListenedNotifier notifier;
+        ValueBox first;
+        ValueBox second;
+        first.setText(QStringLiteral("30.1"));
+        second.setText(QStringLiteral("31.1"));
+        QVERIFY(Ask(first));
+        QCOMPARE(notifier.look(), 1);
+        first.setText(QStringLiteral("30.2"));
+        second.setText(QStringLiteral("31.2"));
+        QCOMPARE(notifier.look(), 1);
+        QVERIFY(Ask(second));
+        QCOMPARE(notifier.look(), 1); // the second; the first stayed
+        first.setText(QStringLiteral("30.3"));
+        second.setText(QStringLiteral("31.3"));
+        QCOMPARE(notifier.look(), 2);
+    }
+
+    void noValueIsToldWhileNobodyListens()
+    {
+        ListenedNotifier notifier;
+        ValueBox box;
+        box.setText(QStringLiteral("40.1"));
+        QVERIFY(Ask(box));
+        QCOMPARE(notifier.look(), 1);
+        notifier.listening = false;
+        box.setText(QStringLiteral("40.2"));
+        QCOMPARE(notifier.look(), 0);
+        notifier.listening = true;
+        box.setText(QStringLiteral("40.3"));
+        QCOMPARE(notifier.look(), 1);
+        QCOMPARE(notifier.look(), 0);
     }
 
     // An assistive tool's action on a button that stays down gives its command, as a click does.
@@ -234,6 +331,48 @@
             QCOMPARE(face->valueInterface()->maximumValue().toDouble(), gauge->maximum());
         }
         QVERIFY(rig.core->dashboard.Face(1).value > 0.0f); // the engine runs
+    }
+
+    // The last text held back within a second is heard once it is over, though it changes no more.
+    void aHeldTextIsHeardWhenTheSecondIsOver()
+    {
+        AnnouncerRig rig;
+        QLabel panel;
+        QVERIFY(rig.hears(panel, QStringLiteral("Recorded: 1 Frames")));
+        rig.now = 400;
+        QVERIFY(!rig.hears(panel, QStringLiteral("Recorded: 8 Frames")));
+        rig.now = 800;
+        QVERIFY(!rig.hears(panel, QStringLiteral("Review")));
+        rig.now = 1500;
+        QVERIFY(rig.hears(panel, QStringLiteral("Review")));
+    }
+
+    // A text that stays is not announced again, so it never holds back the change after it.
+    void aChangeAfterALongStayIsHeardAtOnce()
+    {
+        AnnouncerRig rig;
+        QLabel panel;
+        for (int tick = 0; tick < 40; ++tick) {
+            QVERIFY(rig.hears(panel, QStringLiteral("Review")));
+            rig.now += 55;
+        }
+        QVERIFY(rig.hears(panel, QStringLiteral("Monitoring")));
+    }
+
+    void eachPanelHasItsOwnSecond()
+    {
+        AnnouncerRig rig;
+        QLabel log;
+        QLabel port;
+        QVERIFY(rig.hears(log, QStringLiteral("Recorded: 1 Frames")));
+        rig.now = 55;
+        QVERIFY(rig.hears(port, QStringLiteral("Port 1")));
+        rig.now = 1045;
+        QVERIFY(rig.hears(log, QStringLiteral("Recorded: 20 Frames")));
+        QVERIFY(!rig.hears(port, QStringLiteral("Port 2")));
+        rig.now = 1100;
+        QVERIFY(!rig.hears(log, QStringLiteral("Recorded: 21 Frames")));
+        QVERIFY(rig.hears(port, QStringLiteral("Port 2")));
     }
 
     // A panel that changes with every frame is heard once a second, with its latest text; one
@@ -264,6 +403,17 @@
         show(QStringLiteral("    Monitoring    "));
         QCOMPARE(heard.last(), QStringLiteral("Log: Monitoring"));
         QCOMPARE(panel->text(), QStringLiteral("    Monitoring    ")); // shown as it was
+
+        // While nobody listens a text is only shown, and it starts no second of its own.
+        window.statusAnnouncer().setListening([] { return false; });
+        now += 2 * StatusAnnouncer::kPeriodMs;
+        show(QStringLiteral("    Recording    "));
+        QCOMPARE(heard.last(), QStringLiteral("Log: Monitoring"));
+        QCOMPARE(window.statusText(2), QStringLiteral("    Recording    "));
+        window.statusAnnouncer().setListening([] { return true; });
+        now += 55;
+        show(QStringLiteral("    Review    "));
+        QCOMPARE(heard.last(), QStringLiteral("Log: Review"));
     }
 };
 
